`page_policy` recognises `script-src` and `style-src` only when the base policy separates directives with exactly a semicolon and one space and writes those names in lower case. A policy with a trailing semicolon, no space or extra whitespace after a semicolon, or a name such as `Script-Src` is valid, yet its nonces end up where the browser ignores them, so the page's own inline scripts or styles do not run. Accept these spellings. The result should join directives with a semicolon and one space, without empty directives or stray separators, including for an empty base policy. Policies already written in the plain form must give the same result as today.

`page_policy` walks the base policy by searching for the two-character string "; ", takes the text between matches as a directive, and takes the directive's name as everything up to its first space. It then compares that name with `script-src` and `style-src` exactly. That works for one particular way of writing a policy, but the Content Security Policy grammar is looser: a directive ends at a semicolon, whitespace around it is optional, empty directives are allowed, and names are case-insensitive.

The most ordinary failure is a trailing semicolon. With nonces s and t, the base policy "default-src 'self'; script-src 'self';" splits into two pieces, and the second one is "script-src 'self';" with its semicolon still attached. The name matches, so `script_extra` is appended after that semicolon. The result is "default-src 'self'; script-src 'self'; 'nonce-s'; style-src 'nonce-t'". The browser reads 'nonce-s' as the name of an unknown directive, so the nonce never reaches `script-src`.

Leaving out the space fails differently. In "default-src 'self';script-src 'self'" the present search finds no separator at all, so the whole text is one directive named `default-src`. `saw_script` stays false, and the fallback adds a second `script-src` at the end. When a directive name is repeated, a browser keeps the first occurrence and ignores later ones, so the nonce is again without effect. Two spaces after a semicolon lead to the same outcome, because the piece then starts with a space and its name is empty. `Script-Src` does too, because the comparison is case-sensitive.

This matters because the caller serves the returned string as the page's policy, after writing the same nonces into the page bytes. The page carries the right nonce attributes while the policy does not allow them, and nothing in the C++ code reports a mismatch. The author of the base policy only sees inline scripts or styles that do not run, with a policy that looks correct.

I want to fix this where the text is read. One alternative is to normalise the base policy before the existing loop, for instance by rewriting each ";" as "; ", but that needs its own pass over the text, still leaves empty pieces behind, and does nothing for letter case. Asking whoever writes the policy to use the strict form is no better, since the browser accepts the other forms. Keeping the loop and changing what it treats as a separator is the smaller step: search for a plain ';', trim ASCII whitespace from both ends of the piece, and skip it if nothing remains.

The name check moves into a small helper that cuts the directive at the first whitespace character and compares it with the wanted name, folding only A to Z. I avoid `std::tolower` because it depends on the locale, while directive names are plain ASCII. The comparison still covers the whole name, so `script-src-elem` stays distinct from `script-src`. A tab after the name now ends it just as a space does. The directive itself is written out with the letter case it came with, since the browser does not care and there is no reason to rewrite the author's text.

Skipping empty pieces affects the loop's control flow. `start` has to advance before the `continue`, otherwise an empty piece would be examined forever, so the advance moves up from the end of the body. It also becomes `end + 1`, because the separator is now one character. The bound `start <= base_policy.size()` remains correct: after a trailing semicolon `start` equals the size, the search finds nothing, the piece is empty, and the next value of `start` ends the loop.

The separator in the output also needs care. Today the two fallback directives always begin with "; ", so an empty base policy gives "; script-src 'nonce-s'; style-src 'nonce-t'". Once empty pieces are dropped, a base policy of only semicolons and spaces would also produce that leading separator. Writing every directive through one helper, which adds "; " only when `out` already has content, makes both cases start directly with `script-src`.

With these changes, both "default-src 'self'; script-src 'self';" and "default-src 'self';script-src 'self'" give "default-src 'self'; script-src 'self' 'nonce-s'; style-src 'nonce-t'". The plain form "default-src 'self'; script-src 'self'" gives that same string today and continues to do so. Directive order is kept, and whitespace inside a directive is copied as it stands. Whitespace at the ends of a directive does disappear from the output, which a byte-for-byte comparison would notice but a browser would not.

A test should pin the exact output for the plain form first, since that is the compatibility promise. After that I would cover the trailing semicolon, the missing space, several spaces or a newline after a semicolon, `Script-Src` and `STYLE-SRC`, a tab after the name, and the empty policy. One case with `script-src-elem` alone should confirm that it receives no nonce and that a separate `script-src` is still added.

@@ -1,10 +1,12 @@
 /*
  * Prepares a page's content security policy and its nonces. Each page gets fresh script and style
  * nonces. The policy adds them, with any script hashes, to the script-src and style-src
- * directives. Placeholder substitution writes the same nonces into the page bytes.
+ * directives, which it finds in any letter case and with any whitespace around them. Placeholder
+ * substitution writes the same nonces into the page bytes.
  */
 #include <zerva/window/page_policy.hpp>
 
+#include <algorithm>
 #include <array>
 #include <zerva/base/digest.hpp>
 #include <zerva/os/random.hpp>
@@ -21,6 +23,38 @@
     return PageNonces { hex_lower(std::span(bytes).first(16)), hex_lower(std::span(bytes).last(16)) };
 }
 
+namespace {
+
+// The ASCII whitespace that may surround a directive or end its name.
+constexpr std::string_view POLICY_WHITESPACE = " \t\n\f\r";
+
+std::string_view trim_whitespace(std::string_view text)
+{
+    size_t first = text.find_first_not_of(POLICY_WHITESPACE);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(POLICY_WHITESPACE) - first + 1);
+}
+
+// Directive names are ASCII case-insensitive; `name` is given in lower case. The whole name is
+// compared, so "script-src-elem" is not treated as script-src.
+bool is_directive(std::string_view directive, std::string_view name)
+{
+    auto written = directive.substr(0, directive.find_first_of(POLICY_WHITESPACE));
+    return std::equal(written.begin(), written.end(), name.begin(), name.end(), [](char have, char want) {
+        return (have >= 'A' && have <= 'Z' ? have + ('a' - 'A') : have) == want;
+    });
+}
+
+void append_directive(std::string& policy, std::string_view directive)
+{
+    if (!policy.empty())
+        policy += "; ";
+    policy += directive;
+}
+
+}
+
 std::string page_policy(std::string_view base_policy, PageNonces const& nonces, std::span<std::string const> script_hashes)
 {
     std::string script_extra = " 'nonce-" + nonces.script + "'";
@@ -32,33 +66,30 @@
     bool saw_script = false;
     bool saw_style = false;
     size_t start = 0;
-    // Directives are split only on "; ". For example "default-src 'self'; script-src 'self'" with
-    // nonces s and t becomes "default-src 'self'; script-src 'self' 'nonce-s'; style-src
-    // 'nonce-t'".
+    // A directive ends at ';' and may have whitespace around it; empty ones are dropped. For
+    // example "default-src 'self';script-src 'self';" with nonces s and t becomes "default-src
+    // 'self'; script-src 'self' 'nonce-s'; style-src 'nonce-t'".
     while (start <= base_policy.size()) {
-        size_t end = base_policy.find("; ", start);
+        size_t end = base_policy.find(';', start);
         if (end == std::string_view::npos)
             end = base_policy.size();
-        std::string_view directive = base_policy.substr(start, end - start);
-        if (!out.empty())
-            out += "; ";
-        out += directive;
-        // The directive name is the text up to its first space, so "script-src-elem" is not
-        // treated as script-src.
-        auto name = directive.substr(0, directive.find(' '));
-        if (name == "script-src") {
+        std::string_view directive = trim_whitespace(base_policy.substr(start, end - start));
+        start = end + 1;
+        if (directive.empty())
+            continue;
+        append_directive(out, directive);
+        if (is_directive(directive, "script-src")) {
             out += script_extra;
             saw_script = true;
-        } else if (name == "style-src") {
+        } else if (is_directive(directive, "style-src")) {
             out += style_extra;
             saw_style = true;
         }
-        start = end + 2;
     }
     if (!saw_script)
-        out += "; script-src" + script_extra;
+        append_directive(out, "script-src" + script_extra);
     if (!saw_style)
-        out += "; style-src" + style_extra;
+        append_directive(out, "style-src" + style_extra);
     return out;
 }
 
